When a large step is withheld because the second server did not back it, `QueryAndSet` returns `Unconfirmed` with an empty `Text`. A missing second server, one that raised an error, one that gave no usable reply and one that measured a different offset all look the same, so the user cannot tell a network problem from a wrong clock.

An `Unconfirmed` result should carry a short reason in `Text`, naming the second server once it has been asked and giving both offsets when they disagree. Which steps are accepted and the one-line report must stay as they are.

`Confirmed` answers a question that has several negative outcomes with a single `bool`. It returns false for an empty `confirming`, for a factory that throws, for a null client, for a second reply that is not `Set`, and for an offset too far from the first. `QueryAndSet` then only changes `Kind` to `Unconfirmed` and returns the first reply and step. The details are known inside `Confirmed`, including any exception text in `second.Text`, but they are lost when it returns.

The cases call for different action. With no second server the user has to supply one, and with a server that does not answer it makes sense to try again later. Two servers that answer and disagree suggest that one of them is wrong. `TSyncResult` already has a `Text` member, which is empty for an `Unconfirmed` result today, so the reason has somewhere to go without a new member. The window calls `QueryAndSet` directly and keeps the result, so the reason reaches it in the same process.

I want the check to return its reason instead of a `bool`. `WhyUnconfirmed` returns an `std::optional<std::string>` that is empty when the second server agrees and holds the reason otherwise. Keeping the `bool` and adding an output string would also work, but then the verdict and the reason could drift apart, and a later branch could return false without setting the string. With the optional, a refusal cannot be expressed without some text. Adding new `TKind` values would be heavier, because it would affect every switch over the kind and the words used in the report.

The decision itself must not move. The present test accepts a second step whose distance from the first is at most `kMaxServerDisagreement`, so the refusal has to use a strict greater-than on the same distance. A difference of exactly two seconds is then still confirmed. The second server is still asked only when the magnitude of the first step exceeds `kLargestSingleStep`, and the factory is still called at most once.

Take a first step of +3600 s and a second server `b.example` that measures +3605 s. The distance is 5 s and the limit is 2 s, so the present code returns `Unconfirmed` with an empty `Text`. The new code returns the same kind, reply and step, with `Text` set to "b.example: offset 3605 s instead of 3600 s". If `b.example` measures +3601 s instead, both versions go on to `clock.Step`, and no reason is stored. Rounding to whole seconds is enough here, because two offsets more than two seconds apart cannot round to the same number.

The error paths need some care. A factory that throws a `std::exception` gives "no second server: " followed by its message, while any other exception gives the phrase alone, so nothing escapes that was caught before. A second exchange can also end as `Exception` with an empty `Text` when what was thrown is not a `std::exception`. I use "unknown error" there, because a host name followed by a bare colon would look like a truncated message. A second result that is neither `Exception` nor `Set` is described as "no usable reply", which fits both silence and a reply that fails the checks.

The line written by `FormatSyncResult` should not change. It is how the clock helper reports to the window, and the `HasStep` branch writes a time and a step for `Unconfirmed`. Appending the reason would probably make an existing reader refuse the line, so the reason stays with the in-process result. I want a comment in that branch, since someone who notices the filled `Text` may otherwise take its absence from the line for an oversight.

Tests should pin the reason for an empty factory, a null client, a throwing factory, a silent second server, one whose exchange raises, and one whose offset differs. They should also check that a difference of exactly two seconds is still confirmed and leaves `Text` empty. A last check should format an `Unconfirmed` result with and without `Text` and expect identical lines.

@@ -1,8 +1,8 @@
 /*
  * Runs one SNTP exchange and vets its reply. A second server must confirm a large step before the
  * local clock is stepped, and the outcome is reported as a TSyncResult. Ask makes the exchange and
- * its checks, Confirmed asks the confirming client, QueryAndSet chains them and calls the clock's
- * Step, and SynchroniseClock builds the clients from a server list. FormatSyncResult and
+ * its checks, WhyUnconfirmed asks the confirming client, QueryAndSet chains them and calls the
+ * clock's Step, and SynchroniseClock builds the clients from a server list. FormatSyncResult and
  * ParseSyncResult turn a result into one text line, "kind UTC-time step" or "exception text", and
  * back again.
  */
@@ -98,24 +98,37 @@
   return result;
 }
 
-// A second server's word on a large step: a usable reply whose offset is
-// near it.
-bool Confirmed(const TSyncResult& first, const TConfirmingClient& confirming,
-               TDateTime notBefore) {
+// A second server's word on a large step: empty when it gave a usable reply
+// whose offset is near it, else the reason the step stays unconfirmed.
+std::optional<std::string> WhyUnconfirmed(const TSyncResult& first,
+                                          const TConfirmingClient& confirming,
+                                          TDateTime notBefore) {
   // A missing factory, a factory that throws, or one that returns null all count as unconfirmed,
   // so the large step is withheld.
-  if (!confirming) return false;
+  if (!confirming) return "no second server";
   std::unique_ptr<TIdSNTP> client;
   try {
     client = confirming();
+  } catch (const std::exception& e) {
+    return std::string("no second server: ") + e.what();
   } catch (...) {
-    return false;
-  }
-  if (!client) return false;
+    return "no second server";
+  }
+  if (!client) return "no second server";
   const TSyncResult second = Ask(*client, notBefore);
+  if (second.Kind == TSyncResult::TKind::Exception) {
+    return client->Host + ": " + (second.Text.empty() ? "unknown error" : second.Text);
+  }
+  if (second.Kind != TSyncResult::TKind::Set) return client->Host + ": no usable reply";
   // Steps of +3600.0 s and +3600.2 s agree only if kMaxServerDisagreement is at least 200 ms.
-  return second.Kind == TSyncResult::TKind::Set &&
-         std::chrono::abs(second.Step - first.Step) <= kMaxServerDisagreement;
+  if (std::chrono::abs(second.Step - first.Step) > kMaxServerDisagreement) {
+    auto seconds = [](std::chrono::nanoseconds step) {
+      return std::to_string(std::chrono::round<std::chrono::seconds>(step).count()) + " s";
+    };
+    return client->Host + ": offset " + seconds(second.Step) + " instead of " +
+           seconds(first.Step);
+  }
+  return std::nullopt;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ", exactly.
@@ -154,11 +167,14 @@
   // Any reply that did not pass Ask goes back untouched.
   if (result.Kind != TSyncResult::TKind::Set) return result;
   // A second server is needed only for steps larger than kLargestSingleStep in either direction.
-  // Without confirmation the clock is left alone and the result is marked Unconfirmed.
-  if (std::chrono::abs(result.Step) > kLargestSingleStep &&
-      !Confirmed(result, confirming, notBefore)) {
-    result.Kind = TSyncResult::TKind::Unconfirmed;
-    return result;
+  // Without confirmation the clock is left alone and the result is marked Unconfirmed, with the
+  // reason in Text.
+  if (std::chrono::abs(result.Step) > kLargestSingleStep) {
+    if (const auto reason = WhyUnconfirmed(result, confirming, notBefore)) {
+      result.Kind = TSyncResult::TKind::Unconfirmed;
+      result.Text = *reason;
+      return result;
+    }
   }
   try {
     switch (clock.Step(result.Step)) {
@@ -219,6 +235,7 @@
       line += (c == '\n' || c == '\r') ? ' ' : c;
     }
   } else if (result.HasStep()) {
+    // The line has no field for the reason in an Unconfirmed result's Text, so it is left out.
     // Reply is local time, and adding UtcBias gives UTC. A date that fails to decode prints as
     // "-".
     const auto utc = DecodeDateTime(result.Reply + UtcBias());
